Several checks in the Ethernet rig tests also pass when the thing they check failed or never ran. The hostile-host test accepts a page that never comes back. The no-echo test passes if ping cannot run at all, and the lost-segments test reads a failing ss as no connections waiting. An empty reply without a length can count as a whole page, injected frames may not all have gone out, and a partner stream heard once looks like a checked sequence. Make these cases fail, with output that says why, and keep the existing checks.

The clearest fault is in the hostile-host test. Its script ends by printing either "page after N s" or "no page after", and the C++ side searches the output for "page after". The second message contains the searched text too, so the search succeeds in both cases. The check that is meant to prove recovery can only fail if the script never reaches its last print.

Take a unit that never serves the page again after the junk frames. Under the present lines the loop gives up after 20 seconds, the script prints "no page after", and the expectation holds. With the new lines the script prints "page back False" followed by the elapsed seconds, the test looks for "page back True", and it fails with the whole output attached. A unit that recovers gives "page back True after" and its number of seconds, which passes.

I could simply search for a newline before "page after", but then the test would depend on where the text sits in the mixed output of two programs. Printing the boolean is sturdier and matches the "page before True" check just above it. I also keep the result of the last fetch in back. Today the loop ends on one successful page() and the print then fetches again, so the reported outcome belongs to a different request from the one that ended the wait.

The same kind of weakness sits in the ARP test. It prints ECHO only if ping succeeds and then expects no ECHO, so a missing ping binary or a socket error looks just like a silent unit. On Linux, ping exits with 0 when it gets an answer, 1 when none arrives, and a higher status when it could not do its work; the shell gives 127 when the program does not exist. Those outcomes need separate words in the output.

With ping missing, the present line prints a shell error but no ECHO, and the no-ICMP expectation passes. The new lines print "ping failed: 127" with the captured message, and the added expectation for "no echo" fails. A real silent unit gives status 1 and "no echo", so both expectations hold. The search for ECHO is case-sensitive, so the lower-case text does not trip it, and I leave that check as it is.

The lost-segments test has the same problem through a pipe. It counts matching connections with grep -c on the output of ss, and the pipe's result says nothing about ss itself. If ss fails, grep counts zero lines, the wait loop breaks at once, and "waiting 0" satisfies the test. I put the query in a small shell function that writes to a file first and tests the exit status of ss. On failure it says "unknown", which ends the wait early and makes the last line "waiting unknown". When ss works, the loop still polls up to a hundred times with 0.1 seconds between polls, and the final line still takes a fresh count.

The twenty-page test compares the declared length with the size that stat reports. Both sides can be empty: a 200 reply with no Content-Length gives an empty len, and if curl leaves no body file, stat prints nothing on standard output. Two empty strings are equal, so that reply counts as whole. Whether curl creates a file for an empty body probably depends on its version, so I do not want the test to rest on it.

A function that checks the status line, the presence of a length, a non-empty body and then the size covers this, and it can name the reason for each refused page. For page 7 with a 200 status and neither length nor body, the present condition can add one to ok, while the new function prints "page 7: no length" and does not count it. For a good reply of 171 bytes with a declared length of 171, both versions count the page. The messages start with "page" and a number, so none of them can be mistaken for the "pages 20" total.

In the malformed-frames test, one expectation is that "frag:2000" is absent from the log. That absence means something only if the frames were really sent. If sendp raises partway through the loop, the header-dropped line may already be in the log while later frames never left, and the test could still pass. A line printed after the loop is reached only when each call returned, and asserting "injected 4 frames" before the log is read stops the test at the real cause. It does not prove that the unit received the frames, only that the script handed them all over, which is the part that is unguarded today.

The partner listener reports a count per type, and the report accepts any count. A sequence number can be judged only against an earlier one, so a type heard once has had no sequence checked. The first display of a linked pair sends the air-data, AHRS and engine data as streams, so two packets of each is a modest demand. I add an entry to bad for types 1, 2 and 3 when fewer than two packets arrive. I do not ask this of the other types, because some go out once or only on an event. One engine packet today prints "type 3 count 1" and leaves bad empty; afterwards bad holds "type 3 heard 1 times".

I considered skipping these tests when a tool is missing, but that would weaken them, because a machine without ss would quietly lose the check for connections left waiting. Failing with a reason is more honest. I also avoid sending new kinds of frame or expecting new behaviour from the unit, since the fault is in how the results are read.

What the tests have to pin down is that each negative result is backed by a positive sign: ping reported silence, ss gave a count, the frames went out, the page was fetched. The extra shell text goes through the same route as the existing peer commands, and I keep single quotes out of the ping part because the rig receives that string inside single quotes. The curl script is written to a file, so its quoting is free of that limit.

@@ -43,7 +43,10 @@
 
 TEST_F(NetRigE2e, LinuxResolvesTheUnitByArpButGetsNoEcho) {
     const std::string peer = std::string("cd ") + dir_ + "; " + kArpUntilAnswered +
-                             "if ping -c 1 -W 2 192.168.0.175 >/dev/null; then echo ECHO; fi; "
+                             // ping ends with 1 when nothing answers, with more when it could not ask.
+                             "ping -c 1 -W 2 192.168.0.175 >ping.out 2>&1; status=$?; "
+                             "case $status in 0) echo ECHO;; 1) echo no echo;; "
+                             "*) echo ping failed: $status; cat ping.out;; esac; "
                              "ip neigh show 192.168.0.175 dev $KV_TAP";
     const CommandResult r = Rig(Unit(), peer);
     if (r.status == 77) {
@@ -51,6 +54,8 @@
     }
     EXPECT_NE(r.out.find("reply from 192.168.0.175 [00:50:C2:51:00:01]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ECHO"), std::string::npos) << "no ICMP in the unit: " << r.out;
+    // A ping that could not run is no sign of a silent unit.
+    EXPECT_NE(r.out.find("no echo"), std::string::npos) << "ping has to have asked: " << r.out;
     EXPECT_NE(r.out.find("lladdr 00:50:c2:51:00:01"), std::string::npos) << r.out;
 }
 
@@ -69,6 +74,8 @@
           Ether(dst=mac, src=src) / Raw(b"q" * 15)]
 for f in frames:
     sendp(f, iface=tap, verbose=False)
+# Reached only when each of them went out.
+print("injected %d frames" % len(frames))
 )";
     const std::string peer = std::string("cd ") + dir_ + "; " + kArpUntilAnswered + "/usr/bin/python3 inject.py; sleep 1";
     const CommandResult r = Rig(Unit(), peer);
@@ -76,6 +83,8 @@
         GTEST_SKIP() << "no network namespace here: " << r.out;
     }
     ASSERT_NE(r.out.find("reply from 192.168.0.175"), std::string::npos) << r.out;
+    // A line missing from the log says something only about frames that were sent.
+    ASSERT_NE(r.out.find("injected 4 frames"), std::string::npos) << r.out;
     const CommandResult log = RunCommand(std::string(KV5100_PATH) + " --flash " + dir_ + "/unit.flash --print-syslog 2>&1");
     EXPECT_NE(log.out.find("NET: IP hdr dropped: 46"), std::string::npos) << log.out;
     EXPECT_EQ(log.out.find("frag:2000"), std::string::npos) << "one flash line per episode: " << log.out;
@@ -87,11 +96,21 @@
     std::ofstream(dir_ + "/SYSTEM.KVD") << "NET_ENABLE, 1\nNET_WX_MODE, 1\n";
     std::ofstream(dir_ + "/curl.sh") << "tcpdump -i $KV_TAP -U -w web.pcap tcp port 80 2>/dev/null & td=$!\n"
                                      << kArpUntilAnswered << "\n"
-                                     << R"SH(ok=0
+                                     << R"SH(# A whole page is a 200 reply with as many bytes as its header says. A reply
+# without a length or without a body is not one, though both may read as
+# empty and so as equal.
+whole() {
+    grep -q '^HTTP/1.0 200 OK' head.$1 || { echo "page $1: no 200"; return 1; }
+    len=$(tr -d '\r' <head.$1 | sed -n 's/^Content-Length: *//p')
+    [ -n "$len" ] || { echo "page $1: no length"; return 1; }
+    [ -s body.$1 ] || { echo "page $1: no body"; return 1; }
+    size=$(stat -c %s body.$1)
+    [ "$size" = "$len" ] || { echo "page $1: $size bytes of $len"; return 1; }
+}
+ok=0
 for i in $(seq 20); do
     curl -sS --max-time 5 -D head.$i -o body.$i http://192.168.0.175/ || continue
-    len=$(tr -d '\r' <head.$i | sed -n 's/^Content-Length: *//p')
-    grep -q '^HTTP/1.0 200 OK' head.$i && [ "$len" = "$(stat -c %s body.$i)" ] && ok=$((ok+1))
+    whole $i && ok=$((ok+1))
 done
 echo "pages $ok"
 sleep 1; kill $td; wait $td
@@ -123,12 +142,20 @@
     curl -sS --max-time 15 -o body.$i http://192.168.0.175/ && cmp -s body.$i body.want && ok=$((ok+1))
 done
 echo "pages $ok"
+# The number of connections whose close still waits for the unit. When ss
+# fails there is no number, and that must not read as none waiting.
+waiting() {
+    ss -tan state last-ack state fin-wait-1 state closing >ss.out || { echo unknown; return; }
+    grep -c 192.168.0.175:80 ss.out
+}
 # The peer's side closes once the unit's last acknowledgement is taken.
 for i in $(seq 100); do
-    ss -tan state last-ack state fin-wait-1 state closing | grep -q 192.168.0.175:80 || break
+    case "$(waiting)" in
+        0|unknown) break;;
+    esac
     sleep 0.1
 done
-echo "waiting $(ss -tan state last-ack state fin-wait-1 state closing | grep -c 192.168.0.175:80)"
+echo "waiting $(waiting)"
 )SH";
     std::ofstream(dir_ + "/body.want")
         << "<html><body bgcolor=\"BLACK\" color=\"WHITE\"><font size=\"10\" face=\"sans-serif\" color=\"red\">"
@@ -175,9 +202,11 @@
 sendp(junk, iface=tap, verbose=False)
 print("sent %d frames; %d idle connections" % (len(frames) + len(junk), len(idle)), flush=True)
 start = time.time()
-while not page() and time.time() - start < 20:
+back = page()
+while not back and time.time() - start < 20:
     time.sleep(0.5)
-print("page after %.0f s" % (time.time() - start) if page() else "no page after", flush=True)
+    back = page()
+print("page back %s after %.0f s" % (back, time.time() - start), flush=True)
 )PY";
     const std::string peer = "cd " + dir_ + "; " + kArpUntilAnswered + "/usr/bin/python3 hostile.py";
     const CommandResult r = Rig(Unit(), peer);
@@ -186,7 +215,7 @@
     }
     ASSERT_NE(r.out.find("page before True"), std::string::npos) << r.out;
     ASSERT_NE(r.out.find("sent 2058 frames; 4 idle connections"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("page after"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("page back True"), std::string::npos) << r.out;
     const CommandResult log = RunCommand(std::string(KV5100_PATH) + " --flash " + dir_ + "/unit.flash --print-syslog 2>&1");
     EXPECT_NE(log.out.find("System Booted in"), std::string::npos) << log.out;
     for (const char* line : {"NET: rip 192:168:0:255", "NET: IP hdr dropped", "NET: bc"}) {
@@ -311,6 +340,11 @@
     for seq, body in seen.get(9, []):
         code, arg1 = struct.unpack_from("<II", body)
         if code == 33 and arg1 != 47: bad.append("event 33 record %d" % arg1)
+    # The air data, AHRS and engine streams: a type heard only once has no
+    # earlier sequence number to be checked against.
+    for t in (1, 2, 3):
+        count = len(seen.get(t, []))
+        if count < 2: bad.append("type %d heard %d times" % (t, count))
     for t in sorted(seen):
         print("type %d count %d" % (t, len(seen[t])))
     print("events", sorted(events))
